The customised content tests state the same things more than once. The walk test spells out its content file twice, so it is hard to see which statuses the walk is meant to change. It picks its moves by comparing words, and three of its five steps report a failure under the same label, "next to 0". Each test that needs a loaded handler prepares the player's file by itself, and the sizes of the level-name tables are typed by hand. Please remove this repetition and make a failing step of the walk identifiable. Every existing check and expected value must stay.

The walk test, the test that goes back on the first level and the test without a current level all start in the same way: they put a content file in place, then call `Load()` for a handler. `Load()` takes no argument, so it depends on whatever file is there at that moment. The order of the two steps is a convention that each test body has to follow.

The test without a current level shows the cost best. It removes the file, writes a new one only when `m_sContent` is not null, and then loads. That block is really the definition of loading with a given content or with none, and it sits inside one test's loop.

So I give `Load` the content as its parameter, a `char const*` where null means no file. It removes the previous file, writes the text when there is one, and then creates the handler and calls `LoadAndInit` as it does today. I choose `char const*` over `std::string` because the cases already use null for the missing file, and an empty string would mean an empty file instead.

Removing first and writing second is exactly what the loop does now, so its cases keep their set-up. For the other two tests the removal is harmless: if there is no file yet, `std::remove` returns an error code that nobody needs. I keep `WriteContent` for the writing itself, so the check it makes on the write should stay as it is.

The larger piece is the walk. Its starting text `kContent` and the text expected at the end are both written in full, seven lines each. Comparing them by eye shows that two status digits differ: Oceans goes from 0 to 1 and Rivers goes from 0 to 1. That is the point of the test, but a reader has to find it among ten other digits and six names that are equal.

I replace the constant with a function `WalkContent(int oceans, int rivers)` that returns the seven lines with those two statuses filled in. The test then loads `WalkContent(0, 0)` and expects `WalkContent(1, 1)`. For the Oceans line of type 5, the first call gives "5 0 Oceans" and the second gives "5 1 Oceans", the same characters that the two literals have now. The comment line, the line of type 7, Atlantis, Capitals and Mountains are the same in both calls.

One objection is that an expected value built by a helper can hide a mistake that both sides share. Here the helper only joins literals with two numbers and shares no code with the handler. A typing error in the fixed line of Capitals or Mountains would also show up elsewhere, because the list check just above the steps expects "1@0:1 2@2:0 3@3:1 0@4:0 ", which depends on the names, the order and the statuses of the type 5 items that match a level.

The alternative of taking the starting text and replacing substrings in it is worse. "0 Oceans" occurs in the line of type 7 as well as in the line of type 5, so a replacement would need care to hit the right one. Two parameters avoid that question.

Then there are the steps. The table holds a word for each move, and the loop compares it with "next" and "prev" to decide what to call. A misspelt word matches neither branch, so no move happens and the checks run on the old position. The compiler cannot help, and the failure would look like a fault in the handler.

The label has a second weakness. `SCOPED_TRACE` gets the move and the expected level, so the first step reads "load to 2" and the third reads "prev to 3". The second, fourth and fifth steps all read "next to 0", because all three call `NextLevel()` and expect level 0. If `m_bHasCurrent` is wrong in one of them, the trace alone does not say which one.

I considered keeping the table and storing a pointer to the member function in place of the word. That removes the comparison, but each row would still need a name for the trace, and the first row would need a null pointer that the loop tests for. With five steps and two kinds of move, calling `NextLevel()` and `PrevLevel()` directly is shorter, and the test reads in the order in which things happen.

The four checks after each step go into a local lambda, `expectAt`, which takes a description, the level and the two flags. It still compares `GetCurrentLevelIndex()`, `m_bHasCurrent`, `m_bLastAvailable` and `IsLastAvailableLevel()`, so the member and the function are both held to the same value. The three forward steps become "Oceans done", "Mountains done" and "Rivers done". For the last of them, the present code traces "next to 0" and expects level 0, no current level and last available. The new code expects the same three values under "Rivers done". A failing `EXPECT_EQ` reports its line inside the lambda, which is the same for all steps, and so the description has to be different for each one.

The last repetition is the size of the name tables. `kLevelCount` is written as 4, and the name-matching test passes a literal 5 next to `names`. If someone adds a name and forgets the number, the new name is silently outside the search. A small template, `CountOf`, takes the array by reference and returns its bound, so `kLevelCount` is still 4 and the other call still passes 5. I write it myself instead of using `std::size`, because that needs C++17 and I would have to check which standard the tests are built with.

No new test case is needed, since this is about how the existing ones are expressed. What has to hold afterwards is that the walk still makes three forward moves and one back move, in the order next, prev, next, next, with the same expected level and flags after loading and after each move. The file comparison at the end still covers every byte of the content. Only the test code changes, so the handler's interface and the content file's format are not affected.

@@ -18,7 +18,12 @@
 constexpr Qorv::tJubCurricType kType = 5;
 
 char const* kLevelNames[] = {"Rivers", "Capitals", "Oceans", "Mountains"};
-constexpr int kLevelCount = 4;
+// The number of names in a level-name table.
+template <int N>
+constexpr int CountOf(char const* (&)[N]) {
+    return N;
+}
+constexpr int kLevelCount = CountOf(kLevelNames);
 
 class CustomContentTest : public ::testing::Test {
 protected:
@@ -29,7 +34,12 @@
     }
     static std::string Content() { return support::ReadText(HostGetContentFilePath(kPlayer)); }
 
-    std::unique_ptr<JUBFileHandler> Load() const {
+    // A new handler, loaded with the text as the player's content file; null: no file.
+    std::unique_ptr<JUBFileHandler> Load(char const* text) const {
+        std::remove(HostGetContentFilePath(kPlayer));
+        if (text != nullptr) {
+            WriteContent(text);
+        }
         std::unique_ptr<JUBFileHandler> handler(
             JUBFileHandler::CreateJUBFileHandler(kPlayer, kType));
         handler->LoadAndInit(kLevelNames, kLevelCount);
@@ -40,20 +50,21 @@
     support::ScratchTitle const m_title{"content"};
 };
 
-// Type 5's items are Capitals, Atlantis (no level), Oceans, Mountains and Rivers, in that
-// order; another type's line and a comment sit between them.
-std::string const kContent =
-    "# chosen by the teacher\n"
-    "5 1 Capitals\n"
-    "7 0 Oceans\n"
-    "5 0 Atlantis\n"
-    "5 0 Oceans\n"
-    "5 1 Mountains\n"
-    "5 0 Rivers\n";
+// The walk's content, with the given statuses for type 5's Oceans and Rivers, the two levels
+// that start out to be done. Type 5's items are Capitals, Atlantis (no level), Oceans,
+// Mountains and Rivers, in that order; another type's line and a comment sit between them.
+std::string WalkContent(int oceans, int rivers) {
+    return "# chosen by the teacher\n"
+           "5 1 Capitals\n"
+           "7 0 Oceans\n"
+           "5 0 Atlantis\n"
+           "5 " + std::to_string(oceans) + " Oceans\n"
+           "5 1 Mountains\n"
+           "5 " + std::to_string(rivers) + " Rivers\n";
+}
 
 TEST_F(CustomContentTest, TheWalkGoesThroughTheLevelsToDoAndWritesTheirStatus) {
-    WriteContent(kContent);
-    std::unique_ptr<JUBFileHandler> const handler = Load();
+    std::unique_ptr<JUBFileHandler> const handler = Load(WalkContent(0, 0).c_str());
     EXPECT_EQ(handler->m_iItemCount, 5);
     // The level list: Capitals, Oceans, Mountains, Rivers with their item indexes.
     std::string entries;
@@ -65,49 +76,31 @@
     }
     EXPECT_EQ(entries, "1@0:1 2@2:0 3@3:1 0@4:0 ");
 
-    struct Step {
-        char const* m_sMove;
-        int m_iLevel;
-        bool m_bHasCurrent;
-        bool m_bLast;
+    auto const expectAt = [&handler](char const* when, int level, bool hasCurrent, bool last) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(handler->GetCurrentLevelIndex(), level);
+        EXPECT_EQ(handler->m_bHasCurrent, hasCurrent);
+        EXPECT_EQ(handler->m_bLastAvailable, last);
+        EXPECT_EQ(handler->IsLastAvailableLevel(), last);
     };
-    Step const steps[] = {
-        {"load", 2, true, false},
-        // Oceans done; Mountains is done already, so Rivers is next and the last to do.
-        {"next", 0, true, true},
-        // Back onto Mountains, which is to be done again, with Rivers still after it.
-        {"prev", 3, true, false},
-        {"next", 0, true, true},
-        // Rivers done: the content is finished.
-        {"next", 0, false, true},
-    };
-    for (Step const& step : steps) {
-        std::string const move = step.m_sMove;
-        SCOPED_TRACE(move + " to " + std::to_string(step.m_iLevel));
-        if (move == "next") {
-            handler->NextLevel();
-        } else if (move == "prev") {
-            handler->PrevLevel();
-        }
-        EXPECT_EQ(handler->GetCurrentLevelIndex(), step.m_iLevel);
-        EXPECT_EQ(handler->m_bHasCurrent, step.m_bHasCurrent);
-        EXPECT_EQ(handler->m_bLastAvailable, step.m_bLast);
-        EXPECT_EQ(handler->IsLastAvailableLevel(), step.m_bLast);
-    }
+    expectAt("loaded", 2, true, false);
+    // Mountains is done already, so Rivers is next and the last to do.
+    handler->NextLevel();
+    expectAt("Oceans done", 0, true, true);
+    // Mountains is to be done again, with Rivers still after it.
+    handler->PrevLevel();
+    expectAt("back on Mountains", 3, true, false);
+    handler->NextLevel();
+    expectAt("Mountains done", 0, true, true);
+    // The content is finished.
+    handler->NextLevel();
+    expectAt("Rivers done", 0, false, true);
     // Every matched item is completed; the unknown item and the other type's stay as they were.
-    EXPECT_EQ(Content(),
-              "# chosen by the teacher\n"
-              "5 1 Capitals\n"
-              "7 0 Oceans\n"
-              "5 0 Atlantis\n"
-              "5 1 Oceans\n"
-              "5 1 Mountains\n"
-              "5 1 Rivers\n");
+    EXPECT_EQ(Content(), WalkContent(1, 1));
 }
 
 TEST_F(CustomContentTest, BackOnTheFirstLevelMarksItNotCompletedWithoutMoving) {
-    WriteContent("5 0 Oceans\n5 0 Rivers\n");
-    std::unique_ptr<JUBFileHandler> const handler = Load();
+    std::unique_ptr<JUBFileHandler> const handler = Load("5 0 Oceans\n5 0 Rivers\n");
     handler->SetCurrentJUBItemCompleted();
     EXPECT_EQ(Content(), "5 1 Oceans\n5 0 Rivers\n");
     handler->PrevLevel();
@@ -130,11 +123,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.m_sName);
-        std::remove(HostGetContentFilePath(kPlayer));
-        if (c.m_sContent != nullptr) {
-            WriteContent(c.m_sContent);
-        }
-        std::unique_ptr<JUBFileHandler> const handler = Load();
+        std::unique_ptr<JUBFileHandler> const handler = Load(c.m_sContent);
         EXPECT_EQ(handler->m_iItemCount, c.m_iItems);
         handler->SetCurrentJUBItemCompleted();
         handler->SetCurrentJUBItemNotCompleted();
@@ -158,7 +147,8 @@
     Case const cases[] = {{"Ocean", 0}, {"ocean", 3}, {"Océan", 2}, {"Ocean ", -1}, {"", -1}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.m_sValue);
-        EXPECT_EQ(JUBFileHandler::GetLevelIndex(Glib::ustring(c.m_sValue), names, 5), c.m_iIndex);
+        EXPECT_EQ(JUBFileHandler::GetLevelIndex(Glib::ustring(c.m_sValue), names, CountOf(names)),
+                  c.m_iIndex);
     }
 }
 
